The decoded-colours test sends three pictures through each decoder but checks just the first one that comes out. A decoder that loses pictures, or states other colours from the second picture on, passes unnoticed. The test also judges the converted colours alone, so a failure doesn't show whether the decoder's caps were misunderstood or the conversion went wrong. Please have every way in the table check that all three pictures arrive, that the matrix and range read from each one's caps are the camera's, and that each one's colours stay within the present tolerance.

The test feeds a picture of known colours through an encoder and a decoder, converts what comes out, and compares the bars with the true ones. `sentThrough` pushes three copies of the picture, at 0, 1/30 and 2/30 s, and then ends the stream. It then calls `gst_app_sink_try_pull_sample` once and returns that one sample. Whatever else reaches the appsink is discarded when the pipeline goes to `GST_STATE_NULL`.

So two of the three pictures are paid for and never looked at. That matters because a decoder may renegotiate its caps once it has seen more of the stream, and the colours of the later pictures would then be read differently. A recording consists almost entirely of later pictures, so the first one is a poor sample of what a user sees. A decoder that swallows pictures is equally invisible today.

The second gap is in what is compared. The only judgement on the colours is `distanceFromBars` on the converted picture, which must be at most 3. When it is larger, the printed caps help a little, but one still has to work out by hand whether the program read them wrongly or converted them wrongly. `colorimetryOf` is the program's own reading of such caps, completed where they state nothing, and its header promises that matrix and range are always known afterwards. The test can ask it directly.

I therefore let `sentThrough` return a vector of samples and pull until the appsink returns null. After the end of the stream, a pull with an empty queue returns null immediately, so a healthy pipeline doesn't wait for the timeout. If a pipeline breaks, the pull that finds nothing still waits up to 20 s, and the loop ends there, so a failing case waits for the timeout only once. The alternative of pulling exactly three times would hide a decoder that puts out a picture too many, so I prefer to drain the sink and compare the count.

The number three then has a meaning in two places, the sending loop and the check of the count. I give it the name `kPictures`, so that the two can't drift apart. The test asserts the count before it looks at any colour, because a missing picture is a different fault from a wrong one and deserves its own message.

For the caps I add a small helper, `statedColours`, which returns a `ColourCode`: the weights of red and blue, and whether the range is full. This type matches what each `Way` already carries in `red`, `blue` and `full`, so the table needs no new column. The helper obtains the format with `gst_video_info_from_caps`, passes it to `colorimetryOf`, and turns the matrix into weights with `gst_video_color_matrix_get_Kr_Kb`. Comparing weights rather than matrix constants avoids a second table that maps one to the other.

I could instead compare the colorimetry string in the caps with the one sent in. That would be wrong for this test. Decoders may leave parts of the colorimetry unstated, and the transfer function and primaries don't affect the numbers compared here. What counts is the matrix and the range as the program understands them.

Take `H264Of601`, whose weights are 0.299 and 0.114 in limited range. Under the present lines, one sample is converted for each size, and one distance is checked. Under the new lines, three samples must come out for each size. For each of them the stated weights must be 0.299 and 0.114, the range must not be full, and the distance must again be at most 3. For `H264Of709Full` the expected weights are 0.2126 and 0.0722, and the range must be full.

Now suppose a decoder gave up only one picture of the three. Today that one is returned, converted and accepted, and the case passes. With the new lines the vector has one element, the comparison of 1 with 3 fails, and the test stops for that case. Or suppose the third picture of a full-range stream came with caps that say limited range. Today nobody sees it. Then the range check fails for that picture, and the distance check probably does too, since a grey of 32 would be read as roughly 19.

One `PictureConverter` serves all three pictures of a size, instead of a fresh one for each. This is closer to a recording, and a change of caps in the middle of the stream then goes through the same object that has to cope with it. Each converted picture is released before the next one is converted, so the converter has no more than one result outstanding.

Failure messages need more context now, because the same expectation runs several times. A `SCOPED_TRACE` names the index of the picture, its size and its caps, so it replaces the text that is attached to the distance check today. It also covers the new expectations and the assertion on the converted buffer. The weights are compared with a small tolerance of 1e-4, which is far below the gap between BT.601 and BT.709 and spares us any dependence on how the constants are written.

I expect the existing cases to hold. A picture can hardly come within 3 of every bar unless its matrix and range were read correctly, and all three inputs are identical. The later H.264 pictures are probably predicted from the first and so should be about as close, though that is worth confirming with the installed decoders. No existing check is loosened: the tolerance, the two sizes and the table stay as they are, and the comments on the number of pictures and on the return value have to follow the new behaviour.

@@ -3,8 +3,14 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "capture/gst/picture_converter.h"
+#include "capture/gst/picture_format.h"
 #include "capture/gst/stream_colours.h"
+#include "capture/media/colour_matrix.h"
 #include "tests/unit/capture/gst/colour_bars.h"
 
 namespace lmx {
@@ -15,14 +21,18 @@
 using testing::RawPicture;
 using testing::recordedBars;
 
-/// Sends a picture through elements. @return what comes out; null when nothing does
-SampleHandle sentThrough(const RawPicture& picture, const std::string& elements) {
+/// How often the picture is sent. Decoders may change what they say after the first one.
+constexpr int kPictures = 3;
+
+/// Sends a picture kPictures times through elements. @return all that comes out, in order; empty when
+/// nothing does
+std::vector<SampleHandle> sentThrough(const RawPicture& picture, const std::string& elements) {
   // format=time makes the appsrc timestamps times, and sync=false lets appsink hand out samples
   // without waiting for the clock.
   auto pipeline = newPipeline("appsrc name=in format=time ! " + elements + " ! appsink name=out sync=false");
   if (!pipeline) {
     ADD_FAILURE() << pipeline.error().message;
-    return nullptr;
+    return {};
   }
   const GstHandle<GstElement> in = elementNamed(pipeline->get(), "in");
   const GstHandle<GstElement> out = elementNamed(pipeline->get(), "out");
@@ -34,19 +44,37 @@
   }
   gst_app_src_set_caps(GST_APP_SRC(in.get()), picture.caps.get());
   gst_element_set_state(pipeline->get(), GST_STATE_PLAYING);
-  for (int i = 0; i < 3; ++i) {
-    // Copied because gst_app_src_push_buffer takes ownership. Three pictures are sent at 0, 1/30
-    // and 2/30 s, then end of stream, so the decoders give up what they hold.
+  for (int i = 0; i < kPictures; ++i) {
+    // Copied because gst_app_src_push_buffer takes ownership. The pictures are sent 1/30 s apart,
+    // the first at 0, then end of stream, so the decoders give up what they hold.
     GstBuffer* buffer = gst_buffer_copy(picture.buffer.get());
     GST_BUFFER_PTS(buffer) = i * GST_SECOND / 30;
     gst_app_src_push_buffer(GST_APP_SRC(in.get()), buffer);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(in.get()));
-  // The first picture to come out, waiting up to 20 s; null if none arrives.
-  SampleHandle sample(gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 20 * GST_SECOND));
-  // The sample keeps its own reference, so it outlives the stopped pipeline.
+  // Every picture that comes out, waiting up to 20 s for each. Null comes at once after the end of
+  // the stream, and after the wait when the pipeline is stuck.
+  std::vector<SampleHandle> samples;
+  while (SampleHandle sample{gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 20 * GST_SECOND)}) {
+    samples.push_back(std::move(sample));
+  }
+  // The samples keep their own references, so they outlive the stopped pipeline.
   gst_element_set_state(pipeline->get(), GST_STATE_NULL);
-  return sample;
+  return samples;
+}
+
+/// What the caps of raw pictures say about their colours, as the program understands it.
+ColourCode statedColours(GstCaps* caps) {
+  ColourCode code{0, 0, false};
+  GstVideoInfo info{};
+  if (!gst_video_info_from_caps(&info, caps)) {
+    ADD_FAILURE() << "These caps are not those of raw video.";
+    return code;
+  }
+  const GstVideoColorimetry colours = colorimetryOf(caps, info.finfo);
+  EXPECT_TRUE(gst_video_color_matrix_get_Kr_Kb(colours.matrix, &code.redWeight, &code.blueWeight));
+  code.fullRange = colours.range == GST_VIDEO_COLOR_RANGE_0_255;
+  return code;
 }
 
 // name names the test, caps is appended to the raw caps, red, blue and full tell barsPicture how
@@ -67,16 +95,25 @@
     const RawPicture picture = barsPicture("video/x-raw,framerate=30/1,width=" + std::to_string(size.width) +
                                                ",height=" + std::to_string(size.height) + "," + way.caps,
                                            way.red, way.blue, way.full);
-    const SampleHandle sample = sentThrough(picture, way.elements);
-    ASSERT_TRUE(sample);
-    // Converted to the same size and read as limited-range BT.709 I420; within 3 of 255 in every
-    // component counts as the colours of the camera.
+    const std::vector<SampleHandle> samples = sentThrough(picture, way.elements);
+    ASSERT_EQ(samples.size(), std::size_t{kPictures});
+    // One converter for the whole stream, as in a recording.
     PictureConverter converter(size);
-    const BufferHandle result =
-        converter.convert(gst_sample_get_buffer(sample.get()), gst_sample_get_caps(sample.get()));
-    ASSERT_TRUE(result);
-    EXPECT_LE(distanceFromBars(recordedBars(result.get(), size)), 3)
-        << GText(gst_caps_to_string(gst_sample_get_caps(sample.get()))).get();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      GstCaps* caps = gst_sample_get_caps(samples[i].get());
+      SCOPED_TRACE("picture " + std::to_string(i) + " of " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height) + ": " + GText(gst_caps_to_string(caps)).get());
+      // First what the decoder says, so that a failure tells a misread format from a bad conversion.
+      const ColourCode stated = statedColours(caps);
+      EXPECT_NEAR(stated.redWeight, way.red, 1e-4);
+      EXPECT_NEAR(stated.blueWeight, way.blue, 1e-4);
+      EXPECT_EQ(stated.fullRange, way.full);
+      // Converted to the same size and read as limited-range BT.709 I420; within 3 of 255 in every
+      // component counts as the colours of the camera.
+      const BufferHandle result = converter.convert(gst_sample_get_buffer(samples[i].get()), caps);
+      ASSERT_TRUE(result);
+      EXPECT_LE(distanceFromBars(recordedBars(result.get(), size)), 3);
+    }
   }
 }
 
